When a check on the delegate's calls or on the number of requests fails in the speech client's trust tests, the output says little. The trace for a case is a bare true or false, a missing ending is reported without naming it, and nothing tells which calls the delegate did get or which requests reached the server. Please make these failures readable on their own: name the case in words, name the missing ending, and show the recorded delegate calls, the errors in full and the requests the server saw. What is checked must stay the same.

The weakness here is in the text that these tests print, not in what they check. In the table-driven test each case is traced with `SCOPED_TRACE(c.allow)`, so a failure is labelled only "true" or "false". A reader has to open the source to learn that this value is the answer the delegate gives about the server.

The checks in the loop have the same problem. `EXPECT_TRUE(delegate_->has(c.ending))` prints the expression and the fact that it was false, but never the value of `c.ending`. `ASSERT_TRUE(runUntilFinished())` says only that the wait did not succeed. `EXPECT_EQ(askedAboutTheServer(), 1)` and the checks on `errors.size()` and `requests().size()` print two numbers. These tests run over a real TLS connection on the real clock, so a failure may be hard to repeat, and the first output should carry as much as it can.

Take the refusing case and suppose the client wrongly went on, so that the delegate recorded `allowRequestForURLConnection` and then `didFinishWithTextResult`. Today the ending check reports that `delegate_->has(c.ending)` is false, under a trace that reads "false". With the new text the trace reads "the delegate refuses the server", and the check adds "no didHaveError 1010; the delegate heard: allowRequestForURLConnection; didFinishWithTextResult;". That tells the reader at once that the question was asked and its answer was ignored.

The second example is the last count in the busy-loop test. Suppose the refused speech request reached the server as a POST after a GET of `/slow`. At present the failure shows a size of 2 against `1u`. Afterwards it also says "the server saw: GET /slow; POST /speech;", which identifies the request that should not be there. The following check on the path of `requests()[0]` would not help, because the size check is an `ASSERT_EQ` and ends the test first.

I put the wording into two small fixture members, `heard()` and `serverSaw()`, beside the fixture's other helpers, because both tests need the same description. Streaming the pieces at every check would repeat the loops, and a `SCOPED_TRACE` with the description would be worse: its text is fixed when the trace is made, before the request has run. A message streamed after a gtest assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

`heard()` lists the recorded names in order and puts a semicolon after each, since a name such as `didHaveError 1010` contains a space itself. It then gives each error on its own line through `platform::Error::toString()`, which includes the domain, code and description. The empty case needs its own words, because a blank after the colon would look like a formatting mistake. I say "no recorded call" and not "nothing", because the recording delegate keeps audio buffers and level changes apart from its events, and they do not appear in this list. `serverSaw()` likewise says "no request" when its list is empty. It takes one copy of `requests()`, so the emptiness test and the loop describe the same moment.

Each row of the case table gets a `name` as its first field, and the trace uses it. The values of `allow`, `ending` and `requestsSeen` stay as they are, and so do the compared values and the choice between ASSERT and EXPECT at each check. The existing message with the error description after the `rfind` check remains useful for comparing the prefix, so I leave it alone. In the busy-loop test I also describe the delegate's calls when the count of 0 fails, because there the interesting fact is that something ran before the main loop did.

No new test case is needed, because the behaviour under test does not move. What deserves a look is the wording itself, and the simplest way is to falsify one expected value locally for each test, read the output, and restore the value. That should cover the list of calls, the error line and the list of requests.

@@ -100,6 +100,24 @@
     return count;
   }
 
+  // For failure messages: the delegate calls recorded so far, in order, then each error in full.
+  std::string heard() const {
+    std::string text = "the delegate heard:";
+    if (delegate_->events.empty()) text += " no recorded call";
+    for (const auto& name : delegate_->names()) text += " " + name + ";";
+    for (const auto& error : delegate_->errors) text += "\n  " + error.toString();
+    return text;
+  }
+
+  // For failure messages: the requests that reached the server, in order.
+  std::string serverSaw() const {
+    std::string text = "the server saw:";
+    const auto requests = server_->requests();
+    if (requests.empty()) text += " no request";
+    for (const auto& request : requests) text += " " + request.method + " " + request.path + ";";
+    return text;
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<TestHttpServer> server_;
   std::unique_ptr<KFVadModel> model_ = vadtest::loudnessModel();
@@ -110,31 +128,32 @@
 
 TEST_F(KFSpeechClientTrustTest, TheDelegateDecidesWhetherTheServerIsUsed) {
   struct Case {
+    const char* name;
     bool allow;
     std::string ending;
     size_t requestsSeen;
   };
   const Case cases[] = {
-      {true, "didFinishWithTextResult", 1},
-      {false, "didHaveError 1010", 0},
+      {"the delegate allows the server", true, "didFinishWithTextResult", 1},
+      {"the delegate refuses the server", false, "didHaveError 1010", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.allow);
+    SCOPED_TRACE(c.name);
     delegate_ = std::make_shared<RecordingDelegate>();
     server_->clear();
     start(c.allow);
-    ASSERT_TRUE(runUntilFinished());
-    EXPECT_TRUE(delegate_->has(c.ending));
-    EXPECT_EQ(askedAboutTheServer(), 1);
+    ASSERT_TRUE(runUntilFinished()) << "the request did not finish; " << heard();
+    EXPECT_TRUE(delegate_->has(c.ending)) << "no " << c.ending << "; " << heard();
+    EXPECT_EQ(askedAboutTheServer(), 1) << heard();
     if (!c.allow) {
-      ASSERT_EQ(delegate_->errors.size(), 1u);
+      ASSERT_EQ(delegate_->errors.size(), 1u) << heard();
       // The refusal cancels the authentication; nothing of the request reached the server.
       EXPECT_EQ(delegate_->errors[0].description.rfind(
                     "Connection failed with error code [-1012] and details [", 0),
                 0u)
           << delegate_->errors[0].description;
     }
-    EXPECT_EQ(server_->requests().size(), c.requestsSeen);
+    EXPECT_EQ(server_->requests().size(), c.requestsSeen) << serverSaw();
     client_.reset();
   }
 }
@@ -153,13 +172,13 @@
   platform::Result<platform::HttpReply> reply = other.get();
   ASSERT_TRUE(reply.ok()) << reply.error().toString();
   EXPECT_EQ(reply->body.size(), 60u);
-  EXPECT_EQ(askedAboutTheServer(), 0);
+  EXPECT_EQ(askedAboutTheServer(), 0) << heard();
 
-  ASSERT_TRUE(runUntilFinished());
-  EXPECT_EQ(askedAboutTheServer(), 1);
-  ASSERT_EQ(delegate_->errors.size(), 1u);
-  EXPECT_EQ(delegate_->errors[0].code, 1010);
-  ASSERT_EQ(server_->requests().size(), 1u);
+  ASSERT_TRUE(runUntilFinished()) << "the request did not finish; " << heard();
+  EXPECT_EQ(askedAboutTheServer(), 1) << heard();
+  ASSERT_EQ(delegate_->errors.size(), 1u) << heard();
+  EXPECT_EQ(delegate_->errors[0].code, 1010) << heard();
+  ASSERT_EQ(server_->requests().size(), 1u) << serverSaw();
   EXPECT_EQ(server_->requests()[0].path, "/slow");
 }
 
